The password rule checker tells the user which rules are met only by painting, so a screen reader gets neither the rule lines nor their state from it. Someone who cannot see the dots has to guess why a new password is refused. The checker should expose itself to assistive technology as static text. That text should read the four rule lines in the current language and, once a password has been given, say for each whether it is met. Assistive technology should be told when that text changes through typing or a language switch. Painting and the success and failure signals stay as they are.

PasswordRuleChecker is a plain QWidget whose output is a bar and four painted lines. The constructor sets an object name and a fixed size, but no accessible name, and setPassword stores the result, calls update and emits success or failure. None of this reaches a screen reader. Qt's default accessible interface for a custom widget reports the generic client role and takes its name from properties that this class leaves empty, so the widget is effectively silent.

The gap matters because the state of a rule is carried by colour. A line's dot is grey before the first change of the text, then green when the rule is met and red when it is not. The success and failure signals say only whether the password as a whole passes. A user who relies on speech can therefore learn at best that the password is not accepted, and not which of the four rules is still open.

The simplest candidate is to build a string and store it with setAccessibleDescription. I decide against that because the string would be a copy that has to be refreshed whenever its inputs change. The inputs are the check result, the locale and also the place of the widget in the tree, since localizedTexts picks the table from the widget's localization scope. A widget that moves under a scope after construction could keep lines in the wrong language. A stored description would also overwrite one set by the owning form.

I prefer an accessible interface that computes the text when it is asked for. QAccessibleWidget is the standard base for this, and it belongs to the widgets library that the class already uses. A subclass in the anonymous namespace reports the StaticText role and overrides text for QAccessible::Name; every other kind of text goes to the base class. I choose the name because it is what screen readers normally read for static text. If a form gives the checker an accessible name of its own, that name comes first and the rules follow it.

Each rule line comes from password_rules::ruleLine with localizedTexts, so the wording follows the table in use. The state needs a sign that works in every language, because I have no translated words for met and unmet at hand. I use the check mark U+2713 and the ballot cross U+2717, which screen readers probably pronounce in their own language. That pronunciation still has to be checked with the readers we care about. The mark is derived from lineColour, which already distinguishes untouched, met and unmet, so no private state has to be opened up and the spoken state cannot drift from the colour that the class reports.

Take "abc123" with the English table. It has six characters and three digits, but no upper-case letter and no special character. Today setPassword emits failure, and the accessible name is empty if nobody has set one. With the new interface, failure is still emitted, and the name reads "✓ At least 6 character, ✗ 1 Uppercase letter, ✓ 3 Numeric character, ✗ 1 Special character". Before any call to setPassword, the same four lines appear without marks, so a user can hear the requirements before typing.

Computing the text on demand does not tell a reader that it has changed, so setPassword also has to send a NameChanged event. It is probably called on every keystroke, and most keystrokes leave all four results alone: going from "abc123" to "abc1234" changes no rule. I therefore compare the met array with its previous value and send the event only when they differ. The first call needs separate treatment, because an empty first password gives four unmet rules, which equals the default Check, while the text still gains its four crosses. Remembering whether the widget was untouched covers that case.

The event goes out after the new result is stored and before success or failure is emitted, so a reader that queries the name at once gets the new text. On LocaleChange, changeEvent currently only requests a repaint; it now sends the same event as well, because the lines change language. If the localization scope switches its table only after that event arrives, a reader that queries immediately could still hear the old language, so that order should be checked. A later query is correct in any case, since nothing is cached.

The interface has to be registered through a QAccessible factory. A function-local static in the constructor does this once, on the first checker that is built, and no start-up code elsewhere has to know about it. The factory returns nullptr for any object that is not a PasswordRuleChecker, so Qt goes on looking for an interface for other widgets as before. I leave the key parameter unused because qobject_cast already answers the question.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the StaticText role, the unmarked lines before the first call and the marked text for "abc123". It should also set an accessible name and find it in front of the rules. With an update handler installed, an empty first password should produce one NameChanged event, and a second identical call should produce none, while failure is emitted both times. A locale switch should produce an event, and the name should then carry the lines of the new language.

@@ -2,12 +2,15 @@
  * Paints a bar of four segments above four rule lines and signals whether the latest password
  * meets the rules. setPassword stores the result of the check, asks for a repaint and then emits
  * success or failure; painting works from that stored result. Before the first call the segments
- * and dots have a neutral colour.
+ * and dots have a neutral colour. Screen readers get the rule lines as static text, with a mark
+ * in place of the colour of each dot.
  */
 #include "app/ui/view/userauth/password_rule_checker.h"
 
 #include "app/ui/widget/localized_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -16,10 +19,59 @@
 constexpr int kSegmentGap = 4;
 constexpr int kLineHeight = 26;
 constexpr int kDot = 10;
+// Stand for the green and the red dot in the text for screen readers; they need no translation.
+constexpr char16_t kMetMark = 0x2713; // check mark
+constexpr char16_t kUnmetMark = 0x2717; // ballot cross
+
+// Makes the text when it is asked for, so it always has the current result and language.
+class PasswordRulesAccessible : public QAccessibleWidget {
+public:
+    explicit PasswordRulesAccessible(PasswordRuleChecker *checker)
+        : QAccessibleWidget(checker, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const auto *checker = static_cast<const PasswordRuleChecker *>(widget());
+        QStringList lines;
+        // A name given by the form goes before the rules.
+        if (!checker->accessibleName().isEmpty())
+            lines << checker->accessibleName();
+        for (int i = 0; i < 4; ++i) {
+            const auto rule = static_cast<password_rules::Rule>(i);
+            const QString line = password_rules::ruleLine(localizedTexts(checker), rule);
+            const QColor colour = checker->lineColour(rule);
+            if (colour == PasswordRuleChecker::kUntouched)
+                lines << line;
+            else
+                lines << QString(QChar(colour == PasswordRuleChecker::kMet ? kMetMark : kUnmetMark))
+                             + QLatin1Char(' ') + line;
+        }
+        return lines.join(QLatin1String(", "));
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *checker = qobject_cast<PasswordRuleChecker *>(object);
+    return checker ? new PasswordRulesAccessible(checker) : nullptr;
+}
+
+void announceRules(PasswordRuleChecker *checker)
+{
+    QAccessibleEvent event(checker, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PasswordRuleChecker::PasswordRuleChecker(QWidget *parent) : QWidget(parent)
 {
+    // Once for all checkers.
+    static const bool installed = (QAccessible::installFactory(createAccessible), true);
+    Q_UNUSED(installed);
     setObjectName(QStringLiteral("passwordRules"));
     setFixedSize(sizeHint());
 }
@@ -28,9 +80,14 @@
 // as touched.
 void PasswordRuleChecker::setPassword(const QString &password)
 {
+    const bool first = !_touched;
+    const password_rules::Check before = _check;
     _touched = true;
     _check = password_rules::check(password);
     update();
+    // Many keys change no rule; screen readers are told only when one changes or gets its first mark.
+    if (first || _check.met != before.met)
+        announceRules(this);
     if (_check.allMet())
         emit success();
     else
@@ -47,8 +104,10 @@
 void PasswordRuleChecker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         update();
+        announceRules(this);
+    }
 }
 
 void PasswordRuleChecker::paintEvent(QPaintEvent *)
